Several drive tests pass even when the behaviour they describe is broken. The clutch's immediate release to a part-pulled lever is checked only over a tiny drop. The downward shift threshold is not checked at exactly -0.5. The fallen rider's throttle is already closed before the fall. The throttle-side wheelie guard is tried only on a bike that has not been turned, and antilock is not tried with the front flag off or with a slow slide at the rear. Sharpen these cases so that such regressions fail, keeping the existing checks and changing no drive code.

These tests run the right functions, but in five spots the state they start from lets a wrong implementation pass. I am not claiming that the drive code is wrong; I expect it to satisfy the stricter checks as it stands. The fault is in the tests, whose starting values make the correct and the incorrect result coincide.

The clutch is the clearest example. With the lever at 0.5 the engagement overshoots to 14/32, which is 0.4375, and the next tic must bring it to 3/7, about 0.4286. That drop is roughly 0.009, which is less than one engaging step of 1/32. A clutch that released gradually, by 1/32 a tic and stopping at its target, would therefore pass. I want the same target reached from full engagement: the lever goes back to 0, 32 tics bring the engagement to 1, and one tic at 0.5 must then give 3/7. The gradual version would read 31/32 there and fail. I put this after the settling check, so the existing steps keep their starting states, and the channel check that follows still begins from 3/7.

The shift channel has a similar gap on its negative side. The test goes straight from the upward shifts to -0.6 and expects gear 4. If the threshold wrongly included -0.5, nothing would show it. Sending -0.5 first must leave the gear at 5, and -0.6 must then bring it to 4. With an inclusive threshold the -0.5 input would already give 4, so the new check fails where the present sequence passes. The step at -0.5 also counts as no direction, so it does not hide the real down-shift behind the rule that holding a direction shifts once.

For the fallen rider, the throttle is closed before the fall timer is set. A `set_throttle` that simply returned early during a fall would leave it at 0 and look correct, although the same function would leave an open throttle open. Opening it to 0.75 first, and asserting that value, separates the two: the early return leaves 0.75, while the declared behaviour, 0 while the rider is fallen, gives 0. The fall timer is still set directly, because a simulated crash would bring in far more than this test is about.

The wheelie guard depends on the frame's pitch rate about its own lateral axis, but the test sets the angular velocity about world x on a bike facing the way it was built. Those two axes coincide there, so code that read the world component would pass. After half a turn about y the lateral axis points the other way: +0.1 about world x is nose-down and must leave the drive alone, while -0.1 is nose-up and must cut it to 0. Code reading the world component gets both of these backwards. I also check yaw and roll together with no pitch, which must not count as nose-down.

The order within that block matters. The checks that follow expect the torque to return when both wheels are up or both are down, which only means something if the guard would otherwise be cutting it. I therefore finish with the nose-up rate, so they still start from a cut drive.

For the brakes, a sliding front wheel that is released does not prove that the front antilock flag is consulted. Clearing that flag while the front still slides must bring back 125, with the rear still released under its own flag. The rear limit needs its lower side too: at 1.9 ft/s the rear must brake with 250, whereas a rear antilock that released on any slide would give 0. Afterwards I restore the front flag and the rear velocity of 3, because the later check of a rear wheel in the air relies on a velocity that would release a wheel on the ground.

I considered separate tests for these cases, but each one needs the state its neighbours have just built and qualifies the same statement, so extending the existing tests is shorter and keeps the contrast visible. The expected values follow from the contracts declared for the drive functions and from the checks already beside them. No tolerance is widened.

@@ -49,6 +49,14 @@
     for (int k = 0; k < 14; k++)
         update_clutch(b);
     EXPECT_FLOAT_EQ(bike_clutch_engagement(b), 14 / 32.0f);
+    update_clutch(b);
+    EXPECT_FLOAT_EQ(bike_clutch_engagement(b), 3 / 7.0f);
+    // A part pull lets go at once too: from fully engaged to the same target in one tic.
+    set_clutch_lever(b, 0);
+    for (int k = 0; k < 32; k++)
+        update_clutch(b);
+    ASSERT_EQ(bike_clutch_engagement(b), 1);
+    set_clutch_lever(b, 0.5f);
     update_clutch(b);
     EXPECT_FLOAT_EQ(bike_clutch_engagement(b), 3 / 7.0f);
     // The channel reaches the lever; nonsense counts as released.
@@ -131,10 +139,15 @@
         bike_apply_channels(b, channels);
     }
     EXPECT_EQ(bike_gear(b), 5);
+    channels[4] = -0.5f;
+    bike_apply_channels(b, channels);
+    EXPECT_EQ(bike_gear(b), 5);
     channels[4] = -0.6f;
     bike_apply_channels(b, channels);
     EXPECT_EQ(bike_gear(b), 4);
-    // A fallen rider shifts nothing and opens no throttle.
+    // A fallen rider shifts nothing and opens no throttle; one open from before the fall closes.
+    set_throttle(b, 0.75f);
+    ASSERT_EQ(bike_throttle(b), 0.75f);
     b->fall_timer = 1;
     shift(b, 0);
     shift(b, -1);
@@ -186,6 +199,15 @@
     EXPECT_EQ(engine_torque(b), pulling);
     dBodySetAngularVel(b->body[BODY_FRAME], -0.01, 0, 0);
     EXPECT_EQ(engine_torque(b), 0);
+    // Turned half round, the bike has its lateral axis the other way: nose-down is about +x now.
+    turn_bike(b, 0, 1, 0, (float)M_PI);
+    dBodySetAngularVel(b->body[BODY_FRAME], 0.1, 0, 0);
+    EXPECT_EQ(engine_torque(b), pulling);
+    // Yawing and rolling are not pitching.
+    dBodySetAngularVel(b->body[BODY_FRAME], 0, -1, -1);
+    EXPECT_EQ(engine_torque(b), 0);
+    dBodySetAngularVel(b->body[BODY_FRAME], -0.1, 0, 0);
+    EXPECT_EQ(engine_torque(b), 0);
     // Both wheels up, or both down: no wheelie.
     b->wheel[1].depth = 0;
     EXPECT_EQ(engine_torque(b), pulling);
@@ -254,6 +276,18 @@
     b->flags |= BIKE_FLAG_REAR_ANTILOCK;
     update_brakes(b);
     EXPECT_EQ(rear(), 0);
+    // Each wheel goes by its own flag: without the front's, the sliding front brakes again.
+    b->flags &= (uint8_t)~BIKE_FLAG_FRONT_ANTILOCK;
+    update_brakes(b);
+    EXPECT_EQ(front(), 125);
+    EXPECT_EQ(rear(), 0);
+    b->flags |= BIKE_FLAG_FRONT_ANTILOCK;
+    // The rear's antilock leaves a slide below 2 ft/s alone as well.
+    b->wheel[1].velocity = v3(1.9f, 0, 0);
+    update_brakes(b);
+    EXPECT_EQ(front(), 0);
+    EXPECT_EQ(rear(), 250);
+    b->wheel[1].velocity = v3(3, 0, 0);
     // Front down and rear up: the brake-side guard keeps the front from flipping the bike.
     b->wheel[0].velocity = v3(0, 0, 0);
     b->wheel[1].depth = 0;
